The screen header offers plain_text, which gives the text a plain-text caller would get from output, and centred_column, which gives the column where output starts a centred text. The output tests call neither, so either could drift away from what output really sends without a test failing. Code that measures or places a text before writing it would then be wrong on the caller's screen. Please cover both in the output tests: their answers should match the bytes and the column of the output call that follows, including with colour codes in the text and while markup is suppressed.

output.h declares two companions that only answer questions. plain_text promises the text as a plain-text caller would get it from output with the given options, with the codes removed. centred_column promises the column where output starts a centred text of 80 characters or fewer. Both are promises about output itself, so the natural place to hold them to account is the file that already checks the bytes output sends. At present the tests for centring and for markup suppression look at os.sent and the cursor, and they ask neither function anything.

This matters because code that uses these functions probably does so before it writes, for example to measure a text or choose a column. If output changed how it strips markers or rounds the centring and a companion did not follow, the existing tests would still describe output correctly. The disagreement would show only as a text in the wrong place on a caller's screen.

The main design choice is to compare each answer with a real output call and not only with a literal. A literal alone pins down the helper, but it would not notice the two drifting apart if someone updated the expectations on one side only. So for plain_text I first take the answer, then call output with the same text and the same options for a caller whose ansi_flag is false, and require os.sent to equal that answer. Such a caller receives bare text, so the comparison needs no escape sequences taken out.

I still want literals beside the agreement, because two functions can agree on a wrong result. A small parameterised suite fits, in the manner of the other case structs in the file. Its cases are a text without markers, a pair of tildes with markup on and again with markup off, a percent sign before a marker, and a text that begins and ends with a marker. With markup on, "Say %^hi^ now" should give "Say hi now"; with markup off, "Say ~hi~ now" should come back exactly as written. Those two directions guard against a helper that strips too little and one that strips too much.

The same suite can show that asking has no effect. Before output is called, os.sent must still be empty and the kit's cursor must still be at 1, 1, where a fresh ScreenState puts it. Passing a const Kit does not guarantee the first of these, since Kit holds the platform by reference and a const kit can still send through it. After output at row 5, column 10, the cursor should stand at 10 plus the length of the answer: 15 for "Hello" and 20 for "Say hi now". That ties the length of the answer to the room the text really takes.

For centring, the table in the Centring suite already holds the expected column, so I reuse it and add no second table. The rule stated there is (80 - length) / 2, but at least column 1. For 20 characters it gives 30, and for 79 characters the division gives 0, so the text starts at column 1. Today the 79 case checks the bytes sent, which place the text at row 4, column 1, and the cursor afterwards. With the new check, centred_column(79) must answer 1 as well, so a helper that returned the raw 0 would fail.

The table's suite also handles a text too long for the row, and there the column comes from the cursor, which centred_column does not receive. Its declaration limits it to 80 characters or fewer, so I ask it only within that limit. Expecting any value beyond it would invent a contract the header does not give.

CentringCountsThePlainText is where the two functions meet. The text is 20 x characters between two tildes, 22 bytes in all, and the present test only checks that the sent position is 2;30. Counting the markers would give column 29. I want the test to take the same steps that code placing a text would take: plain_text must give the 20 x characters, and centred_column of that length must give 30. The existing check on the sent prefix stays, and the cursor should end at 2, 50, which is 30 plus 20.

Suppression needs its own test, because it is state in the kit and not an option. The flag markup_suppressed applies to the next output, so a question asked in between must not use it up. I set the flag, ask plain_text about "@a@" with markup on, and require the flag to be still set. Then output must send exactly what was answered. A second question and a second output repeat the comparison, so the answer also has to follow the kit after the flagged call. The escape sequences for an ANSI caller are already checked in the test just before, so this one compares answers with bytes and leaves those sequences alone.

A few practical points remain. Options with several designated initialisers could sit inside a call within an EXPECT_EQ, since the call's parentheses keep the preprocessor from splitting at their commas, but I put them in a named OutputOptions; this ensures that both calls get the same options. GoogleTest identifies suites by name across a whole test program, so the new fixture needs a distinctive name. The comment at the top of the file says what the tests compare, and it should mention the two functions as well. The program itself does not change.

@@ -4,7 +4,8 @@
  * agree. The text area is 80 columns by rows 1 to 23; rows 24 and 25 are left to the status.
  * Session flags choose the path: an ANSI caller gets positions and colours, a plain-text caller
  * bare text, and a local session sends no bytes. The local cells are kept up to date even with the
- * local display off.
+ * local display off. plain_text and centred_column tell beforehand what output will send and where
+ * it starts; their answers are held against the output that follows.
  */
 #include "kit/screen/output.h"
 
@@ -43,6 +44,37 @@
   EXPECT_EQ(os.sent, "Hello");
   expect_cursor(5, 15);
 }
+
+struct PlainTextCase {
+  const char* text;
+  bool markup;
+  const char* sent;
+};
+
+class OutputPlainText : public OutputTest, public ::testing::WithParamInterface<PlainTextCase> {};
+
+// Asking for the plain text sends nothing and leaves the cursor at its start, 1, 1. The output that
+// follows has to send that very text, and the cursor moves on by its length.
+TEST_P(OutputPlainText, IsWhatAPlainTextCallerIsSent) {
+  const auto& c = GetParam();
+  kit.session.ansi_flag = false;
+  const OutputOptions options{.row = 5, .col = 10, .markup = c.markup};
+  const std::string told = plain_text(kit, c.text, options);
+  EXPECT_EQ(told, c.sent);
+  EXPECT_EQ(os.sent, "");
+  expect_cursor(1, 1);
+  output(kit, c.text, options);
+  EXPECT_EQ(os.sent, told);
+  expect_cursor(5, static_cast<int16_t>(10 + told.size()));
+}
+
+// Without the markup option the markers are ordinary characters and stay.
+INSTANTIATE_TEST_SUITE_P(Texts, OutputPlainText,
+                         ::testing::Values(PlainTextCase{"Hello", true, "Hello"},
+                                           PlainTextCase{"Say ~hi~ now", true, "Say hi now"},
+                                           PlainTextCase{"Say ~hi~ now", false, "Say ~hi~ now"},
+                                           PlainTextCase{"Say %^hi^ now", true, "Say hi now"},
+                                           PlainTextCase{"@a@", true, "a"}));
 
 // An empty text still sends its position and colours, which makes it the way to move the cursor.
 // Without a colour argument the text is bright white on black, 1;37;40.
@@ -70,6 +102,8 @@
   output(kit, std::string(c.length, 'x'), {.fore = light_grey, .centre = true});
   EXPECT_EQ(os.sent, "\x1b[4;" + std::to_string(c.col) + "f" + std::string(c.length, 'x') + "\x1b[0m");
   expect_cursor(4, c.col_after);
+  // centred_column is defined for texts that fit the row.
+  if (c.length <= 80) EXPECT_EQ(centred_column(c.length), c.col);
 }
 
 // The start is (80 - length) / 2, but at least column 1: 20 characters start at 30 and end at 50,
@@ -82,7 +116,13 @@
 // The two markers take no room on the screen. Counted in, they would make 22 characters and a
 // start at column 29 instead of 30.
 TEST_F(OutputTest, CentringCountsThePlainText) {
-  output(kit, "~" + std::string(20, 'x') + "~", {.fore = light_grey, .row = 2, .centre = true, .markup = true});
+  const std::string text = "~" + std::string(20, 'x') + "~";
+  const OutputOptions options{.fore = light_grey, .row = 2, .centre = true, .markup = true};
+  const std::string plain = plain_text(kit, text, options);
+  EXPECT_EQ(plain, std::string(20, 'x'));
+  EXPECT_EQ(centred_column(plain.size()), 30);
+  output(kit, text, options);
+  expect_cursor(2, 50);
   EXPECT_EQ(os.sent.substr(0, 7), "\x1b[2;30f");
 }
 
@@ -183,6 +223,21 @@
   EXPECT_EQ(take_sent(), "\x1b[1;1f\x1b[0;37;40m@a@\x1b[0m");
   output(kit, "@a@", {.fore = light_grey, .row = 1, .col = 1, .markup = true});
   EXPECT_EQ(os.sent, "\x1b[1;1f\x1b[0;37;40m\x1b[0m\x1b[1;36;40ma\x1b[0m\x1b[0;37;40m\x1b[0m");
+}
+
+// Asking for the plain text must not use the flag up, or the output after it would treat the
+// markers differently from the answer. The second round asks again after the flagged call.
+TEST_F(OutputTest, PlainTextLeavesMarkupSuppressionToTheOutput) {
+  kit.session.ansi_flag = false;
+  kit.screen.markup_suppressed = true;
+  const OutputOptions options{.markup = true};
+  const std::string first = plain_text(kit, "@a@", options);
+  EXPECT_TRUE(kit.screen.markup_suppressed);
+  output(kit, "@a@", options);
+  EXPECT_EQ(take_sent(), first);
+  const std::string second = plain_text(kit, "@a@", options);
+  output(kit, "@a@", options);
+  EXPECT_EQ(os.sent, second);
 }
 
 // Row 23 with a new line is chosen because an ANSI caller would get the longest answer there, with
